The main loop of the simulated coupon program is harder to follow than its job requires. It compares the mode text again at each decision, and it spreads what it knows of one invoice row over three containers that have to be kept in step by hand. A new mode or a new fact about a row therefore means touching several distant spots. Please make the mode a value that is read once, keep one record per row, and separate answering a row from watching for rows. Modes, waits, SQL, coupon dates and the fallback for an unknown mode must stay as they are.

The loop in `main` does two jobs. It collects the rows of `nfiscal` with `statusnf=5` and `tpnf='CE'`, and it answers each of them according to the mode. Both jobs are short, but they are written into one body, and the second one mixes the answers themselves with the housekeeping of an iterator over a map that shrinks while it is being walked.

The first source of friction is the mode. `modo` is a `QString`, and it is compared with a `QLatin1String` once to choose the default of `segundos` and four more times inside the loop, for "nunca", "tarde", "recusa" and "virada". Nothing ties these literals together. A slip in one of them compiles and quietly sends the program into the last branch, which is also where "rapido" lands, because that word is never compared at all.

The second source is the bookkeeping. One row is described by `tratados`, `vistos` and `registros`, all keyed by `nped`. The row enters `vistos` and `registros` together, and later it leaves `vistos` for `tratados`, while its entry in `registros` stays behind. To know whether a row is new, the loop asks two containers. The states "waiting" and "answered" exist only as membership in one container or another.

That split also shapes the control flow. Since an answered row is erased from `vistos`, the `for` has no increment of its own, and each path has to advance `it` correctly: the "nunca" path erases and continues, the path that is still waiting does `++it` and continues, and the others fall through to a shared `erase` at the bottom. The pair of `tratados << nped` and `it = vistos.erase(it)` is written twice for this reason.

I want one record per row, so I introduce `Linha` with the timer `visto`, the date `registro` and a flag `atendida`. A single `QMap<int, Linha>` called `linhas` replaces the three containers. Whether a row is new becomes one `contains`, and being answered becomes a flag that is set rather than a move between containers. `QSet` then has no use in the loop, so its include goes as well.

Rows stay in `linhas` after they are answered, and that is deliberate. Today a number in `tratados` is never taken again, even if the same row is set back to 5 later, and the permanent entry keeps that rule. The cost is that each pass walks over answered rows too, which is one check of a boolean per row. For a helper that sleeps 50 milliseconds between passes this does not matter, whereas erasing entries would bring back a second container just to remember them.

For the mode I use an `enum class Modo` and a function `LeModo` that maps the five words to their values. The map's default is `Modo::Rapido`, so an unknown word behaves as it does now. Rejecting unknown words with the usage message would be tempting, but it would change what a caller gets, and this work is meant to leave the outcome alone. The comment on the function states the fallback openly, which the present chain of `else` branches only implies.

The answering itself moves into `Atende`, which returns true once it is done with the row and false while its time has not come. That return value is all the loop needs: it stores it in `atendida`. The plain `++it` can then sit in the `for` header, and no path inside the answering code has to know about the iterator. I prefer this to extracting one function per mode, because three of the modes share the same wait and two of them share the same final call to `Emite`.

The order inside `Atende` matters. "nunca" returns before any timing, as it does now. "tarde" comes before the elapsed check, because it takes the row at once, opens the transaction, touches the row so that it is held, and only then sleeps. If the common wait came first, that mode would wait twice and would leave the row free during the first wait, which defeats what it simulates. The call to `QDateTime::currentDateTime()` also stays after the sleep, so the coupon carries the time of issue and not the time of sighting.

The guards in the SQL stay different on purpose. "tarde" passes an empty `QString()` to `Emite`, so its update to 8 applies whatever the row's status has become. The other issuing modes pass " and statusnf=5", and the refusal carries the same condition in its own statement. It would be easy to unify these while moving the code, but the difference is the behaviour itself, so each call keeps the guard it has.

The choice of date gets its own small function, `DataCupom`. Take "virada" and a row whose `dtemissao` is 31 January 2024 at 10:15. The present conditional expression yields 31 January 2024 at 23:59:59, and `DataCupom(Modo::Virada, registro)` yields the same moment. If the date read from the row is not valid, both forms use the current time. With "rapido" the recorded date is ignored in both.

As a second example, take "recusa" without an explicit number of seconds. `segundos` is 0.3, so today the loop compares the elapsed time with 300 milliseconds, skips the row while less has passed, and then sets it to 9. In the new form `espera` is also 300, `Atende` returns false on the early passes, and on the first pass at or after 300 milliseconds it runs the same update and returns true. With "tarde" the default is still 21.0, so `espera` is 21000 and the sleep lasts as long as before.

The conversion to milliseconds is now done once, as a `qint64`, and is cast to `unsigned long` only for `msleep`. For any non-negative number of seconds that fits both types this gives the same whole number as the two separate conversions. A negative value is not a meaningful input for a sleep, and converting a negative double straight to an unsigned type has no defined result today either, so nothing dependable is lost there.

No command-line argument changes, so the tests that start this program should need no adjustment, though I still have to check that they build and pass on both engines. What they should pin down is one answer per mode: 8 with a key for "rapido", no answer for "nunca", an unconditional 8 for "tarde" even when the status changed meanwhile, 9 with the reason for "recusa", and the month of the sale for "virada". A check that an answered number is not taken twice would also guard the one rule that now rests on the `atendida` flag.

@@ -29,13 +29,36 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// How the rows are answered: the MODE of the command line.
+enum class Modo { Rapido, Nunca, Tarde, Recusa, Virada };
+
+// The mode of that name; a name that is none of them answers as "rapido".
+Modo LeModo(const QString& nome)
+{
+    static const QMap<QString, Modo> modos{
+        {QStringLiteral("rapido"), Modo::Rapido},
+        {QStringLiteral("nunca"), Modo::Nunca},
+        {QStringLiteral("tarde"), Modo::Tarde},
+        {QStringLiteral("recusa"), Modo::Recusa},
+        {QStringLiteral("virada"), Modo::Virada},
+    };
+    return modos.value(nome, Modo::Rapido);
+}
+
+// A row that was seen waiting for its coupon. It is kept once answered, so that the
+// same order is never taken twice.
+struct Linha {
+    QElapsedTimer visto;   // runs since the row was seen
+    QDateTime registro;    // the date of the sale's record
+    bool atendida = false; // nothing more to do for it
+};
 
 QString DigitoChave(const QString& chave43)
 {
@@ -121,6 +144,41 @@
         c.exec(QStringLiteral("update nfiscal set statusnf=8, xml=? where nped=?") + guarda, {chave, nped});
 }
 
+// The moment a coupon is dated and filed: now, or for "virada" the end of the day of
+// the sale's record.
+QDateTime DataCupom(Modo modo, const QDateTime& registro)
+{
+    if (modo == Modo::Virada && registro.isValid())
+        return QDateTime(registro.date(), QTime(23, 59, 59));
+    return QDateTime::currentDateTime();
+}
+
+// Answers the row of `nped` as `modo` asks. False while its time has not come: the
+// row is to be tried again.
+bool Atende(nvx::db::Connection& c, const QString& pasta, Modo modo, double segundos, int nped, const Linha& linha)
+{
+    const qint64 espera = qint64(segundos * 1000);
+    if (modo == Modo::Nunca)
+        return true;
+    if (modo == Modo::Tarde) {
+        // Issuing: the row is held until the coupon is written.
+        c.beginTransaction();
+        c.exec(QStringLiteral("update nfiscal set statusnf=statusnf where nped=?"), {nped});
+        QThread::msleep(static_cast<unsigned long>(espera));
+        Emite(c, pasta, nped, QDateTime::currentDateTime(), QString());
+        c.commit();
+        return true;
+    }
+    if (linha.visto.elapsed() < espera)
+        return false;
+    if (modo == Modo::Recusa)
+        c.exec(QStringLiteral("update nfiscal set statusnf=9, retorno_sefaz=? where nped=? and statusnf=5"),
+               {QStringLiteral("Código 1999 - Rejeição: SAT bloqueado"), nped});
+    else
+        Emite(c, pasta, nped, DataCupom(modo, linha.registro), QStringLiteral(" and statusnf=5"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +189,9 @@
         std::fprintf(stderr, "uso: nvsat_simulado ENGINE BASE FOLDER MODE [SECONDS]\n");
         return 2;
     }
-    const QString motor = a.at(1), base = a.at(2), pasta = a.at(3), modo = a.at(4);
-    const double segundos = a.size() > 5 ? a.at(5).toDouble() : (modo == QLatin1String("tarde") ? 21.0 : 0.3);
+    const QString motor = a.at(1), base = a.at(2), pasta = a.at(3);
+    const Modo modo = LeModo(a.at(4));
+    const double segundos = a.size() > 5 ? a.at(5).toDouble() : (modo == Modo::Tarde ? 21.0 : 0.3);
     nvx::db::ConnectionParams p;
     if (motor == QLatin1String("pg")) {
         p = nvx::testing::postgresParams(base);
@@ -145,48 +204,22 @@
     c.open(p);
     std::printf("PRONTO\n");
     std::fflush(stdout);
-    QSet<int> tratados;
-    QMap<int, QElapsedTimer> vistos;
-    QMap<int, QDateTime> registros;
+    QMap<int, Linha> linhas; // by order number
     for (;;) {
         QSqlQuery& q = c.select(
             QStringLiteral("select nped, dtemissao from nfiscal where statusnf=5 and tpnf='CE' order by nped"));
         while (q.next()) {
             const int nped = q.value(0).toInt();
-            if (tratados.contains(nped) || vistos.contains(nped))
+            if (linhas.contains(nped))
                 continue;
-            vistos[nped].start();
-            registros[nped] = q.value(1).toDateTime();
+            Linha& linha = linhas[nped];
+            linha.visto.start();
+            linha.registro = q.value(1).toDateTime();
         }
-        for (auto it = vistos.begin(); it != vistos.end();) {
-            const int nped = it.key();
-            if (modo == QLatin1String("nunca")) {
-                tratados << nped;
-                it = vistos.erase(it);
-                continue;
-            }
-            if (modo == QLatin1String("tarde")) {
-                // Issuing: the row is held until the coupon is written.
-                c.beginTransaction();
-                c.exec(QStringLiteral("update nfiscal set statusnf=statusnf where nped=?"), {nped});
-                QThread::msleep(static_cast<unsigned long>(segundos * 1000));
-                Emite(c, pasta, nped, QDateTime::currentDateTime(), QString());
-                c.commit();
-            } else if (it.value().elapsed() < qint64(segundos * 1000)) {
-                ++it;
-                continue;
-            } else if (modo == QLatin1String("recusa")) {
-                c.exec(QStringLiteral("update nfiscal set statusnf=9, retorno_sefaz=? where nped=? and statusnf=5"),
-                       {QStringLiteral("Código 1999 - Rejeição: SAT bloqueado"), nped});
-            } else {
-                const QDateTime registro = registros.value(nped);
-                const QDateTime quando = modo == QLatin1String("virada") && registro.isValid()
-                                             ? QDateTime(registro.date(), QTime(23, 59, 59))
-                                             : QDateTime::currentDateTime();
-                Emite(c, pasta, nped, quando, QStringLiteral(" and statusnf=5"));
-            }
-            tratados << nped;
-            it = vistos.erase(it);
+        for (auto it = linhas.begin(); it != linhas.end(); ++it) {
+            Linha& linha = it.value();
+            if (!linha.atendida)
+                linha.atendida = Atende(c, pasta, modo, segundos, it.key(), linha);
         }
         QThread::msleep(50);
     }
